The tests for the rules that INQUIRY, TEST UNIT READY and REQUEST SENSE share send only TEST UNIT READY. These rules cover the current address and default device in the record, an undefined address, a local error left by cmdCall, a failed execution, and a target that is not open. A mistake confined to one of the other two commands would pass unnoticed. Please hold all three commands to these rules. Also cover a failure for which the implementation reports its own error code, and a CHECK CONDITION whose status and sense data must reach the caller.

The tests I am changing state rules about standard commands in general, and their names say so: RecordCarriesCurrentAddressAndDefaultDevice, FailedStandardCommandStoresNoLocalError, TargetNotOpenIsNotReopened. Their bodies, however, call only cmdTestUnitReady. The comments speak of "a standard command" or "the standard commands", while the evidence comes from a single command.

TEST UNIT READY is also the weakest representative of the three, because it carries no data. INQUIRY and REQUEST SENSE take a caller's buffer and an allocation length, so each has its own public function with its own chance to go wrong before or after the common part. The three functions probably meet in one private sequence on the target, but a test should not rely on that. If one of them later gets its own path, these tests should notice.

The undefined-address case gives a concrete example. Suppose cmdRequestSense began to refuse an undefined address when flag 3 is set, returning null and storing -3. The present test sets flag 3 on a fresh target, sends TEST UNIT READY, gets a record and reads a local error of 0, so it passes. With all three commands sent, the REQUEST SENSE round gets a null record and stops at the ASSERT_NE.

I want one list of the commands that each shared test can walk through. The functions do not have the same signature, since cmdTestUnitReady takes no arguments and the other two take a buffer and a length. A small struct with a name, an operation code and a function pointer solves this. Lambdas without captures convert to that pointer, and the TEST UNIT READY entry simply ignores the buffer and the length. The pointer takes a QXScsiTarget reference, so the same entry works for the fixture's target and for the separate fresh target.

I considered copying each test twice and changing the call. That would triple five bodies, and the copies would drift apart over time. I also considered googletest's value-parameterised tests, which would give every command its own fixture. They would need a second fixture class and an instantiation, and they would change the names under which the existing tests run. A loop keeps every test name and every existing check where it is, so I prefer it.

A loop has one drawback: a failed check inside it does not say which command was being sent. SCOPED_TRACE with the name from the list solves that, because googletest prints the active trace together with each failure. A failed ASSERT_NE still ends the whole test and skips the remaining commands. I accept that, because a null record cannot be inspected further, and the trace already names the command that caused it.

The existing checks read device.commands.at(0). Inside a loop, that index would always find the first command sent, so the second and third rounds would inspect the wrong entry and pass for the wrong reason. Where the tests look at the sent command, I therefore clear device.commands at the start of each round. Then at(0) refers to the command just sent, and if nothing has reached the device, at(0) throws instead of returning old data.

In the address test I also compare the first CDB byte with the operation code from the list: 0x12 for INQUIRY, 0x00 for TEST UNIT READY and 0x03 for REQUEST SENSE. This guards the list itself, because an entry that called the wrong function would otherwise leave one command untested without any sign. The other checks stay as they are. For address (5,6,7), each round expects the bytes 0x80, 5, 6, 7 and four zeros, device type -1, an empty name, and the same address bytes in the returned record.

The test of the leftover local error starts with a failed cmdCall that leaves -2, and that part stays as it is. After executeResult is true again, the three commands run one after another, and the local error must still be -2 after each of them. I do not set it again between rounds. If one command clears it, the check in that same round fails, so the trace points at the right command.

The failure test has a second weakness. It uses an implementation error of 0, and the target's local error is expected to be 0 as well. The check on target.implementationError() therefore proves that -2 was not stored, but it cannot tell a value read from the implementation from a constant 0. The header says that implementationError() returns the local error if one is set, and the implementation's error otherwise. A non-zero value in device.error makes that distinction visible.

I therefore run the failing commands once with error 0 and once with -21, which the platform's error values define as a general I/O failure. With -21, the target must still report a local error of 0, and implementationError() must return -21. If a command stored -2 on failure, localError() and implementationError() would both read -2, and both checks would fail. The comment above this test says the value is "here 0", which is no longer true once there are two values, so it has to be reworded.

The not-open test marks the target as not valid once and then sends the three commands. Each must return null. The counts of release, access and executeCommand are checked after the loop, as they are today, and a count of 0 there covers all three attempts together. A buffer of 18 bytes is passed with its real length, so a null result cannot be blamed on a missing buffer.

One outcome is still missing from these shared rules: a command that the device executes and answers with CHECK CONDITION. It is easy to confuse with a failed execution, but the caller must get a record, because the reason is in the record. RecordingDevice already has status and sense fields for this purpose. I set status 0x02 and fourteen sense bytes, with 0x02 in byte 2 and 0x3A in byte 12. Each command must then return a record whose scsiStatus() is 2, whose senseKey() is 2 and whose additionalSenseCode() is 0x3A, while the local error stays 0.

I read the sense data through cmd->senseData() while the record is still held, because that view points into the record's own buffer. It matters that this is the record's sense and not the caller's data buffer, particularly for REQUEST SENSE, where sense bytes could also arrive as ordinary data. In this test the device has no data-in response set, so the expected key and code can only come from the record. No library code needs to change for any of this, and no new include is needed, since everything the tests call is already declared by the headers in use.

@@ -17,6 +17,23 @@
 using qxscsi::test::own;
 using qxscsi::test::RecordingDevice;
 using Bytes = std::vector<unsigned char>;
+
+// The three commands under one signature, so that a rule they share can be checked on each of them.
+// TEST UNIT READY has no data phase and ignores the buffer and the length.
+struct StandardCommand {
+  const char* name;
+  unsigned char operationCode;
+  QXScsiCmd* (*send)(QXScsiTarget& target, unsigned char* buffer, unsigned char length);
+};
+
+const StandardCommand standardCommands[] = {
+    {"INQUIRY", 0x12,
+     [](QXScsiTarget& t, unsigned char* buffer, unsigned char length) { return t.cmdInquiry(buffer, length); }},
+    {"TEST UNIT READY", 0x00,
+     [](QXScsiTarget& t, unsigned char*, unsigned char) { return t.cmdTestUnitReady(); }},
+    {"REQUEST SENSE", 0x03,
+     [](QXScsiTarget& t, unsigned char* buffer, unsigned char length) { return t.cmdRequestSense(buffer, length); }},
+};
 
 // Setup clears device.calls after initialisation, so call counts cover only what each test does.
 // Address (1,2,3) goes into every record sent.
@@ -97,16 +114,39 @@
 // -1 and an empty name mean the default device. The record keeps the same address bytes.
 TEST_F(BasicCommandsTest, RecordCarriesCurrentAddressAndDefaultDevice) {
   target.setScsiAddress(QXScsiLunAddress(5, 6, 7));
-  auto cmd = own(target.cmdTestUnitReady());
-  ASSERT_NE(cmd, nullptr);
-  const auto& sent = device.commands.at(0);
-  EXPECT_EQ(bytesOf(sent.address), (Bytes{0x80, 5, 6, 7, 0, 0, 0, 0}));
-  EXPECT_TRUE(sent.address.defined());
-  EXPECT_EQ(sent.deviceType, -1);
-  EXPECT_EQ(sent.deviceName, "");
-  QXScsiAddress inRecord;
-  cmd->getScsiAddress(inRecord);
-  EXPECT_EQ(bytesOf(inRecord), bytesOf(sent.address));
+  unsigned char buffer[18] = {};
+  for (const auto& command : standardCommands) {
+    SCOPED_TRACE(command.name);
+    device.commands.clear();
+    auto cmd = own(command.send(target, buffer, sizeof buffer));
+    ASSERT_NE(cmd, nullptr);
+    const auto& sent = device.commands.at(0);
+    EXPECT_EQ(sent.cdb.at(0), command.operationCode);
+    EXPECT_EQ(bytesOf(sent.address), (Bytes{0x80, 5, 6, 7, 0, 0, 0, 0}));
+    EXPECT_TRUE(sent.address.defined());
+    EXPECT_EQ(sent.deviceType, -1);
+    EXPECT_EQ(sent.deviceName, "");
+    QXScsiAddress inRecord;
+    cmd->getScsiAddress(inRecord);
+    EXPECT_EQ(bytesOf(inRecord), bytesOf(sent.address));
+  }
+}
+
+// CHECK CONDITION, status 2, is the device's answer and not a failed execution: the caller gets the
+// record, and in it the sense key 2 and the additional sense code 0x3A that the device reported.
+TEST_F(BasicCommandsTest, CheckConditionReachesCallerWithStatusAndSense) {
+  device.status = 0x02;
+  device.sense = {0x70, 0x00, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00};
+  unsigned char buffer[18] = {};
+  for (const auto& command : standardCommands) {
+    SCOPED_TRACE(command.name);
+    auto cmd = own(command.send(target, buffer, sizeof buffer));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->scsiStatus(), 0x02);
+    EXPECT_EQ(cmd->senseData().senseKey(), 2);
+    EXPECT_EQ(cmd->senseData().additionalSenseCode(), 0x3A);
+    EXPECT_EQ(target.localError(), 0);
+  }
 }
 
 // Setting override flags 3 and 6 leaves the timeout at 10 s.
@@ -127,10 +167,15 @@
   DeviceTarget fresh(device);
   ASSERT_TRUE(fresh.initScsiTarget("dev", QXScsiDevice(std::string("dev")), -1, nullptr));
   fresh.override(3, true);
-  auto cmd = own(fresh.cmdTestUnitReady());
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_FALSE(device.commands.at(0).address.defined());
-  EXPECT_EQ(fresh.localError(), 0);
+  unsigned char buffer[18] = {};
+  for (const auto& command : standardCommands) {
+    SCOPED_TRACE(command.name);
+    device.commands.clear();
+    auto cmd = own(command.send(fresh, buffer, sizeof buffer));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(device.commands.at(0).address.defined());
+    EXPECT_EQ(fresh.localError(), 0);
+  }
 }
 
 // A -2 left by the failed cmdCall is neither cleared nor replaced by a later standard command that
@@ -143,24 +188,39 @@
   ASSERT_EQ(target.localError(), -2);
 
   device.executeResult = true;
-  auto cmd = own(target.cmdTestUnitReady());
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(target.localError(), -2);
-}
-
-// A failed standard command sets no local error, and the implementation's own error value, here 0,
-// is left as it was.
+  unsigned char buffer[18] = {};
+  for (const auto& command : standardCommands) {
+    SCOPED_TRACE(command.name);
+    auto cmd = own(command.send(target, buffer, sizeof buffer));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(target.localError(), -2);
+  }
+}
+
+// A failed standard command sets no local error, so the caller reads the implementation's own error
+// value: 0 when it gives no reason, -21 when it reports an I/O failure.
 TEST_F(BasicCommandsTest, FailedStandardCommandStoresNoLocalError) {
   device.executeResult = false;
-  EXPECT_EQ(target.cmdTestUnitReady(), nullptr);
-  EXPECT_EQ(target.localError(), 0);
-  EXPECT_EQ(target.implementationError(), 0);  // the implementation's own value, not -2
+  unsigned char buffer[18] = {};
+  for (const long error : {0L, -21L}) {
+    device.error = error;
+    for (const auto& command : standardCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(command.send(target, buffer, sizeof buffer), nullptr);
+      EXPECT_EQ(target.localError(), 0);
+      EXPECT_EQ(target.implementationError(), error);  // the implementation's own value, not -2
+    }
+  }
 }
 
 // A target marked not valid returns nullptr without calling release, access or executeCommand.
 TEST_F(BasicCommandsTest, TargetNotOpenIsNotReopened) {
   target.valid(false);
-  EXPECT_EQ(target.cmdTestUnitReady(), nullptr);
+  unsigned char buffer[18] = {};
+  for (const auto& command : standardCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.send(target, buffer, sizeof buffer), nullptr);
+  }
   EXPECT_EQ(device.count("release"), 0);
   EXPECT_EQ(device.count("access"), 0);
   EXPECT_EQ(device.count("executeCommand"), 0);
